A request preceded by an empty line is refused. Some HTTP clients send a stray CRLF after a body that Content-Length does not count, and on a kept-alive connection those two bytes arrive in front of the next request line. The parser then sees a carriage return where the method should start, and a valid request fails.

Please ignore empty CRLF lines before the request line, however the bytes are split on arrival, and count them as used. If the peer closes after sending only such lines, or half of one, report end_of_stream. Everything else malformed should still be refused.

Feed::put passes whatever has arrived straight to parser.put. It only interprets the result: need_more, or no error with nothing used, becomes a request for more bytes, and next_ is set accordingly. Nothing looks at the bytes before the parser does, so a CRLF in front of a request line is parsed as the beginning of that request line. A method is a token and a carriage return is not a token character, so Beast should answer with an error, probably bad_method. The HTTP/1.1 specification recommends that a server ignore at least one empty line in that position, precisely because of clients that append a CRLF to a body.

Feed::put is the right place for this. The server consumes from its connection buffer exactly the number of bytes that Feed::put returns, and parseRequestBytes advances out.consumed by the same number. If the skipped bytes are part of that return value, both readers drop them without any change to their loops. Skipping in parseRequestBytes would help only tests and fuzzing. The callbacks of RequestParser are no use either, because Beast calls them only once it has accepted the request line.

The condition for skipping is that parser.got_some() is false. Feed::closed already relies on that call to tell an unused connection from a request cut short. Once the parser has been given a first byte, CRLF has a meaning inside the header or the body, and Feed must leave it alone. Because empty lines are removed before the parser is called, got_some() stays false for as long as nothing but empty lines has arrived.

Split delivery is the delicate part. If only "\r" has arrived, it may be the first half of an empty line, and giving it to the parser would fail a request that succeeds when it arrives in one piece. So when the remainder after skipping is empty or a lone "\r", Feed::put returns without calling the parser, clears ec and sets next_ to one more than the remaining size. That is 1 for an empty remainder and 2 for a lone "\r". If the second byte turns out not to be "\n", both bytes go to the parser, which judges them as it does today. A bare "\n" is not an empty line by this rule and also goes to the parser.

Take "\r\nGET / HTTP/1.1\r\n\r\n", which is 20 bytes. Offered at once today, its first byte reaches the parser as the start of a method and out.error is set. With the new behaviour 2 bytes are skipped, the parser reads the remaining 18, and out.consumed ends at 20 with no error. With a pieceSize of 1, the first "\r" makes next_ 2, the pair is then skipped and next_ returns to 1, and the parser's first byte is "G". The outcome is the same.

Now take the three bytes "\r\n\r" followed by a close. Feed::put returns 2 and waits with next_ at 2. Since got_some() is false, Feed::closed gives end_of_stream instead of the parser error that the first byte causes today. I think that is the right answer, because no request was ever begun. Feed::closed needs no new logic for it, only a comment saying why the check holds.

I skip any number of empty lines, not just one. Feed keeps no state except next_, so a limit of one per call would depend on how the bytes happen to be divided between calls. The request fuzzer parses the same input in pieces and at once, so the result has to be independent of the division. The skipped bytes do not count towards the parser's own limits, so I still have to check that the server's read timeout covers a peer that sends only empty lines.

Tests should pin the 20-byte example at piece sizes 1, 2 and the full length, checking method, target and consumed each time. They should also cover several empty lines in a row, "\r\n" alone and "\r" alone giving end_of_stream, and "\rGET / HTTP/1.1\r\n\r\n" still failing. The existing arithmetic for next_ after parser.put stays correct, because bytes has by then been advanced past the skipped part and used counts only what the parser took.

@@ -12,6 +12,17 @@
 // A body announced by Content-Length is reserved up front only to this size: the limit that
 // bounds it is the handler's, and a liar should not make the server allocate.
 constexpr std::uint64_t kMaxReserveBytes = 1 << 20;
+
+// Empty lines before a request line are not part of the request. Some clients send one after a
+// body, not counted by its Content-Length, and it then precedes the next request.
+constexpr std::string_view kEmptyLine = "\r\n";
+
+// How many bytes the whole empty lines at the start of `text` take.
+std::size_t emptyLinesSize(std::string_view text) {
+    std::size_t size = 0;
+    while (text.substr(size).starts_with(kEmptyLine)) size += kEmptyLine.size();
+    return size;
+}
 
 }  // namespace
 
@@ -65,6 +76,19 @@
 std::size_t Feed::put(RequestParser& parser,
                       asio::const_buffer bytes,
                       boost::system::error_code& ec) {
+    std::size_t skipped = 0;
+    if (!parser.got_some()) {
+        const std::string_view text(static_cast<const char*>(bytes.data()), bytes.size());
+        skipped = emptyLinesSize(text);
+        bytes += skipped;
+        // Nothing is left, or a "\r" that may be half an empty line: the parser would refuse
+        // that, so it waits here for the byte that decides.
+        if (kEmptyLine.starts_with(text.substr(skipped))) {
+            ec = {};
+            next_ = bytes.size() + 1;
+            return skipped;
+        }
+    }
     const std::size_t used = parser.put(bytes, ec);
     // A parser that used nothing is treated as one asking for more, so that no reader spins.
     if (ec == bhttp::error::need_more || (!ec && used == 0)) {
@@ -74,10 +98,12 @@
     } else {
         next_ = 1;
     }
-    return used;
+    return skipped + used;
 }
 
 boost::system::error_code Feed::closed(RequestParser& parser) {
+    // The parser never sees empty lines before a request, so a peer that sent only those (or
+    // half of one) has not begun a request.
     if (!parser.got_some()) return bhttp::error::end_of_stream;
     boost::system::error_code ec;
     parser.put_eof(ec);
@@ -90,7 +116,8 @@
     ParseOutcome out;
     pieceSize = std::max<std::size_t>(pieceSize, 1);
     // Like the socket loop: the parser is offered what has arrived and not been used yet, and
-    // the next piece arrives when it can do nothing more with that.
+    // the next piece arrives when it can do nothing more with that. Empty lines skipped before
+    // the request count as consumed.
     Feed feed;
     std::size_t arrived = 0;
     while (!parser.is_done()) {
